Make ERotation look along a finite direction of any non-zero length, and honour a finite up vector of any non-zero length. Today very short or very long vectors can lose the up axis or be ignored. Ordinary vectors should keep their results.

SetDirectionAndUp should depend only on where its two vectors point, but it multiplies their raw components together. The up axis is the normalised cross product of *direction and rawRight, and rawRight already contains the direction once, so that product grows with the square of the direction's length. Normalize then squares it again to get a length. The fourth power of the direction's length therefore has to fit in a float. When it does not, the length comes out as zero or infinity, and Normalize gives the zero vector.

Take world up (0, 1, 0) and a direction of (0, 0, 1e-12). Now f is (0, 0, 1) and r is (1, 0, 0), but the product behind u is (0, 1e-24, 0), whose squared length of 1e-48 underflows to zero. So u is zero and the basis is not a rotation, which is exactly what the comment above warns about. A direction of (0, 0, 1e10) fails the same way through overflow. At (0, 0, 1e20) f itself becomes zero, and the function returns as if no direction had been given. An up vector of (0, 1e-30, 0) makes rawRight too small to measure, so the branch for a parallel up vector runs and the caller's up is lost.

I want to bring both vectors to a size near one before any products are formed. Using f in the cross products would be shorter, but it changes the rounding for ordinary directions and does nothing for a direction whose own length overflows. A range test with a division by the largest component would also change low bits near its limits. Scaling by a power of two is exact for ordinary values and cancels in the normalisation, so no thresholds are needed and ordinary input keeps its results. With this, 1e-12 becomes about 1.1 and 1e10 about 1.16, and both give (0, 1, 0) for up.

A zero vector has no exponent to take, so it passes through unchanged: a zero direction still returns early, and a zero up still reaches the parallel branch. Vectors with an infinite component also pass through as they are. Callers may hand in a pointer to the rotation's own axes, so the scaled vectors have to be copies taken before any member is written. A test should compare the axes for directions of length 1e-30, 1e-12, 1e10 and 1e20 with those of the unit direction, do the same for a very short up vector, and check that an ordinary slanted direction gives an identical value when doubled.

@@ -7,6 +7,20 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// v scaled by the power of two that brings its largest component to 1..2, so
+// that products of components neither overflow nor vanish. The scaling itself
+// does not round ordinary values. A zero or infinite vector is returned as it is.
+Vec3 ScaledNearOne(const Vec3& v) {
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0 || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+} // namespace
 
 ERotation::ERotation(float yaw, float pitch, float roll) { SetYawPitchRoll(yaw, pitch, roll); }
 
@@ -40,11 +54,13 @@
     // at all (a mesh turned by it is drawn squashed and tilted half way, and a
     // saved one is refused): a zero direction changes nothing, and along the
     // up vector another right axis is taken.
-    const Vec3 f = Normalize(*direction);
+    // Only where the vectors point counts, however short or long they are.
+    const Vec3 along = ScaledNearOne(*direction);
+    const Vec3 f = Normalize(along);
     if (f == Vec3{}) return;
-    const Vec3 rawRight = Cross(*upVector, *direction);
+    const Vec3 rawRight = Cross(ScaledNearOne(*upVector), along);
     Vec3 r = Normalize(rawRight);
-    Vec3 u = Normalize(Cross(*direction, rawRight));
+    Vec3 u = Normalize(Cross(along, rawRight));
     if (r == Vec3{}) {
         // Looking along the up vector itself: up x direction says nothing about
         // which way is right. World +X stays right (as a pitch of a quarter
